The class report ends its CSV with a line of medians, but the tests that run it on the large generated roster hardly look at that line. The test for class 6-1 checks only its class name, empty number and label, and the test without a class only counts it. Wrong medians would pass both. Please make both tests check the median of the best times and of the run counts at each test level against the figures `stats` prints for the same day, and that the cleared columns of that line stay empty.

The test for class 6-1 compares each pupil's figures with `stats`, but it stops short at the last line of the CSV. There it takes `cells(lines.last()).mid(0, 3)` and expects `6-1`, an empty number and `Median`. Everything from column 3 onwards, which is where the medians themselves are, goes unchecked. The test without a class is weaker still: the median line contributes to the expected size of 48 + 2 and is not read at all.

A concrete line shows the gap. If the report ended with `6-1,,Median,999,999,○` followed by more nonsense, the present check would see only the first three cells and pass. With the new check, level 2 is compared first: cell 3 has to be the median best time, cell 4 the median run count, and cell 5 has to be empty. The `○` alone fails the check, and the two values of 999 fail as well unless the `stats` figures really give them.

The two medians do not cover the same pupils, and this is the part most worth pinning down. The best-time median covers only the pupils who have a time, while the run-count median covers every pupil shown, including those with no runs. For run counts 2, 1 and 0 the right median is 1; dropping the pupil without runs would give 1.5. In the other direction, best times of 100 and 120 plus one pupil without a time should give 110, whereas counting the 99999 that stands for "no best time" would give 120. So the expected values need two separate lists per level, and 99999 has to stay out of the first.

I want the expected values to come from `stats` and not from the pupil rows of the same CSV. The rows and the medians come from the same report, so an error in its figures could shift both together and still look consistent. The `stats` output is already the reference for the 6-1 rows, and the lookup with `value` gives zero attempts for a pupil and level that `stats` does not print, which is exactly what the run-count median needs.

For the arithmetic and the text I use `classoverview::median` and `classoverview::medianText`. Writing a second median in the test would only duplicate the rule, including the one decimal for halves. The cost is that these checks cannot catch a fault inside those two functions; they probably have direct checks of their own, which is the right place for that. What the new checks pin down is which pupils and figures go into each median and which column each result lands in.

Both tests need the same comparison, so it belongs in the fixture as `expectMedians`, next to `cells`. It takes the line, the pupils and the `stats` figures. The pupils also need a shared source: the 6-1 test builds its list inline, skipping 5 and 17, and the test without a class needs the same rule up to 50. I move that loop into `listedPupils(int last)`, which gives 38 pupils for 40 and 48 for 50, matching the counts the tests already expect.

One edge case is a level at which nobody has a time. `medianText` writes "-" for no median, but I am not certain how the CSV writes such a cell, so I do not want to assert it here. With this many generated runs every test level should have times, so the helper asserts that the list of times is not empty before it compares. If the log ever became too thin, that would show as a clear failure at that assertion. I also read the cells with `value`, so a line that is too short fails the comparison of times and runs instead of indexing past the end.

Since the helper loops over levels, a failure has to say which one it concerns. A `SCOPED_TRACE` with the level and the whole line does that. The comment at the top says that the CSV figures are compared with `stats`, and I extend it to mention the medians. The existing checks on the first three cells, the row count and the printed summary stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the `class-report` admin command against a throwaway installation holding a roster, a
  * class file and a run log built from a fixed random seed. Every run uses the fixed date
- * 2024-06-10. The CSV figures are compared with what the `stats` command prints for the same day.
+ * 2024-06-10. The CSV figures and their medians are compared with those that follow from what the
+ * `stats` command prints for the same day.
  * Other tests check the listing without a class, PDF paging in Japanese, that the workbook and the
  * CSV agree, and that refused runs write nothing. Each fixture test gets a fresh `TempInstall`
  * that `SetUp` fills before `classReport` or `stats` is called. The median helpers are checked on
@@ -164,6 +165,42 @@
         return c;
     }
 
+    // The listed pupils of roster numbers 1 to `last`, without 5 (not listed) and 17 (not in the
+    // roster).
+    static std::vector<int> listedPupils(int last)
+    {
+        std::vector<int> pupils;
+        for (int p = 1; p <= last; ++p) {
+            if (p != 5 && p != 17)
+                pupils.push_back(p);
+        }
+        return pupils;
+    }
+
+    // Compares the median line of a CSV with the medians of the `stats` figures of `pupils`: best
+    // times over the pupils who have one, runs over all of them, and nothing under "Cleared".
+    static void expectMedians(const QString &line, const std::vector<int> &pupils,
+                              const QMap<QPair<int, int>, StatsLine> &figures)
+    {
+        const QStringList row = cells(line);
+        for (std::size_t l = 0; l < kTestLevels.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "medians of level " << kTestLevels[l] << ": " << line.toStdString());
+            std::vector<double> times;
+            std::vector<double> runs;
+            for (const int p : pupils) {
+                const StatsLine s = figures.value({p, kTestLevels[l]});
+                if (s.best < 99999)
+                    times.push_back(s.best);
+                runs.push_back(s.attempts);
+            }
+            ASSERT_FALSE(times.empty()) << "the run log holds no time at this level";
+            const auto at = static_cast<qsizetype>(3 + 3 * l);
+            EXPECT_EQ(row.value(at), classoverview::medianText(classoverview::median(times)));
+            EXPECT_EQ(row.value(at + 1), classoverview::medianText(classoverview::median(runs)));
+            EXPECT_EQ(row.value(at + 2), QString());
+        }
+    }
+
     QString path(const QString &name) const { return install.root() + u'/' + name; }
 
     // A fixed day keeps the days-back offsets and the 7-day window deterministic.
@@ -187,11 +224,7 @@
                                              QStringLiteral("政治１ Cleared")}));
 
     // Listed pupils 1 to 40 of the roster, without 5 (not listed) and 17 (not in the roster).
-    std::vector<int> pupils;
-    for (int p = 1; p <= 40; ++p) {
-        if (p != 5 && p != 17)
-            pupils.push_back(p);
-    }
+    const std::vector<int> pupils = listedPupils(40);
     // 38 pupils plus the header and the median line make 40 lines.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(pupils.size()) + 2) << lines.join(u'\n').toStdString();
     int clearedSeen = 0;
@@ -219,6 +252,7 @@
     EXPECT_GE(clearedSeen, 4) << "pupils 1, 3 and 8 cleared level 2, pupil 8 level 4";
     // The median line has the class name, an empty number and the word Median.
     EXPECT_EQ(cells(lines.last()).mid(0, 3), (QStringList{QStringLiteral("6-1"), QString(), QStringLiteral("Median")}));
+    expectMedians(lines.last(), pupils, expected);
 }
 
 TEST_F(ClassReport, WithoutAClassListsEveryListedPupil)
@@ -232,6 +266,8 @@
     // number equals the roster number.
     EXPECT_EQ(cells(lines[48]).mid(0, 3), (QStringList{QStringLiteral("6-2"), QStringLiteral("10"), QStringLiteral("生徒50")}));
     EXPECT_TRUE(r.out.contains(QStringLiteral("48 pupils, 9 test levels"))) << r.out.toStdString();
+    // The medians here are over the pupils of both classes together.
+    expectMedians(lines.last(), listedPupils(50), stats());
 }
 
 TEST_F(ClassReport, PdfRepeatsTheHeaderOnEveryPageAndEndsWithTheMedians)
